Several of the pose and key-sequence tests can pass for the wrong reason. A sequence that ignored its eases, an ordinary ease that ran past its goal, a mouth that switched too early in a blend, or a pose comparison that failed whenever a prop is present would slip through the tests meant for them. The blend test also sets a visibility that it never checks. Tighten these checks so that each of those mistakes fails where it belongs, without loosening any existing check or changing the library. The test file should also include what it uses directly.

These tests read well, but several of them assert less than their names promise. In each case I ask which wrong implementation would still satisfy the expectations. Where a simple one exists, I add the reading that separates it from the right one. Only test code is involved, so every new expectation has to follow from what the headers document or from what the tests already establish.

The clearest case is the key table. The only readings taken inside a move are at 100 ms and 450 ms, and both fall halfway through their moves. A plain linear move gives a lean of 5 at 100 ms, and from 10 to -4 it gives 3 at 450 ms. Those are exactly the expected numbers, because `Ease::InOut` is symmetrical about its middle. A `Keys::At` that forgot to call `Eased` would therefore pass the whole table.

I add one reading a quarter of the way into each move, at 50 ms and at 375 ms. The expected leans are `10 * quarter` and `10 - 14 * quarter`, where `quarter` is `Eased(Ease::InOut, 0.25)`. A linear move would give 2.5 at 50 ms, whereas `InOut` leaves its first key slowly and so should be behind that. I compute the expectation from `Eased` instead of writing a literal, because the table is about timing, and the exact curve should stay free to change.

The table uses only the default ease, so a second question remains: does a move use the ease that it was given? `KeyPose` documents its ease as the way the move into that key runs. An implementation could easily read the ease from the key being left instead. A new test gives the first move each ease in turn and follows it with a second move that always uses `Ease::In`. Reading both moves at a tenth, a quarter and nine tenths of their time catches a mix-up between neighbouring keys as well as an ignored argument.

For the eases themselves, the present sampling loop looks at `Snap` alone. The header says that progress is 0..1 and that `Snap` is the one that goes past 1, but this loop says nothing about the other three. I sample all four and record both extremes. `InOut`, `Out` and `In` have to reach 1 and go no further, and no ease may drop below 0. `Snap` keeps its present bounds of 1.05 and 1.2.

The loop also advances a `double` by 0.01 until it exceeds 1. Since 0.01 has no exact binary form, a hundred additions land slightly above 1, and the last sample is silently skipped. Counting an `int` from 0 to 100 and dividing by 100.0 makes the final sample exactly 1. This matters more now, because the three ordinary eases are expected to reach their goal, and they do so at that last sample. The 1e-12 tolerance leaves room for rounding inside a curve and no room for a real overshoot.

The blend test has a similar hole around its choices. The mouth is read only at 0.5, so a `Blend` that always took the second pose's mouth would satisfy it. Reading it at 0.49 as well, where it must still be `Mouth::Closed`, pins the switch from both sides. `Pose.h` names the prop as another choice that switches at one half, so I give the second pose a `Prop::Book` and check it at the same two fractions.

The line `b.visible = 1` in that test has no effect at present. `Pose` already starts with `visible` at 1 and the first pose never changes it, so both poses agree and nothing reads the result. Setting `a.visible` to 0 gives the field something to blend. At 0.25 the result is then 0.25, where today's two poses would give 1. I do not assert what `visible` does outside 0..1, because the header only promises extrapolation for numbers in general, and the lids already show that some fields are held to their range.

Those lid checks raise one more point. At 1.2 the lids must be 1 and at -0.2 they must be 0, but a `Blend` that simply clamped `t` would produce the same values. The header says the opposite: numbers extrapolate, because anticipation and overshoot depend on it. Giving the second pose a lean of 10 separates the two behaviours. With extrapolation the lean is 12 at 1.2 and -2 at -0.2, while a clamped `t` would give 10 and 0. Placing these checks beside the lids shows that the limit belongs to the lids and not to the fraction.

In the `SamePose` test, both comparisons made once the sparkles are present expect false. A function that rejected any pair of poses with a prop would pass them. The comment says that the hand is the only difference left after the progress is made equal, but nothing confirms it. I expect true at that point, before the hand changes, so the following false can only come from the hand. Afterwards I restore the hand and take the prop away from one pose. The progress is 0 on both sides by then, so the prop itself is the only thing that can make the poses differ.

Finally, the file calls `std::max` and `std::min` without including `<algorithm>`. It compiles only because some other header happens to bring them in. As the ease sampling now uses both functions, I include the header directly.

I considered tightening the big-move test too, for example by pinning its peak to the default `overshoot` of 0.12. That would depend on where the peak falls between samples and on how the move is divided, which the header does not specify, so I leave it alone. What the tests should pin down here is the documented contract: which ease runs a move, which eases stay within their goal, when choices switch, and what makes two poses differ.

@@ -7,6 +7,8 @@
 #include "Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace characters {
 namespace {
@@ -40,12 +42,25 @@
     }
     // InOut is symmetrical about its middle, so the values at 0.3 and 0.7 add up to 1.
     EXPECT_NEAR(Eased(Ease::InOut, 0.3) + Eased(Ease::InOut, 0.7), 1, 1e-12);
-    double furthest = 0;
-    for (double t = 0; t <= 1; t += 0.01) {
-        furthest = std::max(furthest, Eased(Ease::Snap, t));
+    // Only a snap leaves the range from 0 to 1. The steps are whole numbers, because adding up
+    // 0.01 ends a little above 1 and would miss the second key.
+    for (const Ease ease : {Ease::InOut, Ease::Out, Ease::In, Ease::Snap}) {
+        const int kind = static_cast<int>(ease);
+        double lowest = 0;
+        double furthest = 0;
+        for (int step = 0; step <= 100; ++step) {
+            const double along = Eased(ease, step / 100.0);
+            lowest = std::min(lowest, along);
+            furthest = std::max(furthest, along);
+        }
+        EXPECT_NEAR(lowest, 0, 1e-12) << kind;
+        if (ease == Ease::Snap) {
+            EXPECT_GT(furthest, 1.05) << "a snap goes past its goal";
+            EXPECT_LT(furthest, 1.2);
+        } else {
+            EXPECT_NEAR(furthest, 1, 1e-12) << kind;
+        }
     }
-    EXPECT_GT(furthest, 1.05) << "a snap goes past its goal";
-    EXPECT_LT(furthest, 1.2);
 }
 
 TEST(Keys, HitsEveryKeyAtItsTimeAndClampsOutside) {
@@ -57,11 +72,31 @@
         double ms;
         double lean;
     };
-    for (const Case& c : {Case{-50, 0}, Case{0, 0}, Case{100, 5}, Case{200, 10}, Case{250, 10},
-                          Case{300, 10}, Case{450, 3}, Case{600, -4}, Case{900, -4}}) {
+    // A linear move would be halfway at the same moment as an eased one, so each move is also
+    // read after a quarter of its time, at 50 and at 375.
+    const double quarter = Eased(Ease::InOut, 0.25);
+    for (const Case& c :
+         {Case{-50, 0}, Case{0, 0}, Case{50, 10 * quarter}, Case{100, 5}, Case{200, 10},
+          Case{250, 10}, Case{300, 10}, Case{375, 10 - 14 * quarter}, Case{450, 3},
+          Case{600, -4}, Case{900, -4}}) {
         EXPECT_NEAR(keys.At(c.ms).lean, c.lean, 1e-9) << "at " << c.ms << " ms";
     }
     EXPECT_DOUBLE_EQ(keys.DurationMs(), 600);
+}
+
+TEST(Keys, RunsEachMoveWithTheEaseOfTheKeyItReaches) {
+    for (const Ease ease : {Ease::InOut, Ease::Out, Ease::In, Ease::Snap}) {
+        const int kind = static_cast<int>(ease);
+        Keys keys(Leaning(0));
+        // The second move always has the same ease, so mixing up neighbouring keys shows.
+        keys.To(Leaning(10), 200, ease).To(Leaning(-10), 400, Ease::In);
+        for (const double part : {0.1, 0.25, 0.9}) {
+            EXPECT_NEAR(keys.At(200 * part).lean, 10 * Eased(ease, part), 1e-9)
+                << kind << " at " << part << " of the first move";
+            EXPECT_NEAR(keys.At(200 + 400 * part).lean, 10 - 20 * Eased(Ease::In, part), 1e-9)
+                << kind << " at " << part << " of the second move";
+        }
+    }
 }
 
 TEST(Keys, BigMoveWindsUpTheOtherWayThenOvershootsAndSettles) {
@@ -86,20 +121,30 @@
     a.right.hand = Hand::Relaxed;
     a.mouth = Mouth::Closed;
     a.lids = 0;
+    a.visible = 0;
     Pose b = a;
     b.right.hand = Hand::Point;
     b.mouth = Mouth::Round;
+    b.prop = Prop::Book;
     b.lids = 1;
     b.visible = 1;
+    b.lean = 10;
     // A hand shape has nothing between its values, so it changes in one step, and 0.5 itself
     // already belongs to the second pose.
     EXPECT_EQ(Blend(a, b, 0.49).right.hand, Hand::Relaxed);
     EXPECT_EQ(Blend(a, b, 0.5).right.hand, Hand::Point);
+    EXPECT_EQ(Blend(a, b, 0.49).mouth, Mouth::Closed);
     EXPECT_EQ(Blend(a, b, 0.5).mouth, Mouth::Round);
+    EXPECT_EQ(Blend(a, b, 0.49).prop, Prop::None);
+    EXPECT_EQ(Blend(a, b, 0.5).prop, Prop::Book);
     EXPECT_DOUBLE_EQ(Blend(a, b, 0.25).lids, 0.25);
+    EXPECT_DOUBLE_EQ(Blend(a, b, 0.25).visible, 0.25);
     // Overshooting a blink must not open the lids past closed, nor wind them up past open.
     EXPECT_DOUBLE_EQ(Blend(a, b, 1.2).lids, 1);
     EXPECT_DOUBLE_EQ(Blend(a, b, -0.2).lids, 0);
+    // The limit belongs to the lids and not to the fraction: a lean does go past both poses.
+    EXPECT_NEAR(Blend(a, b, 1.2).lean, 12, 1e-9);
+    EXPECT_NEAR(Blend(a, b, -0.2).lean, -2, 1e-9);
 }
 
 TEST(SamePose, IgnoresTheProgressOfAPropThatIsNotThere) {
@@ -110,9 +155,14 @@
     a.prop = Prop::Sparkles;
     b.prop = Prop::Sparkles;
     EXPECT_FALSE(SamePose(a, b));
-    // With the progress equal again, the hand is the only difference left.
+    // With the progress equal again the poses match, so the hand is then the only difference.
     b.propT = 0;
+    EXPECT_TRUE(SamePose(a, b));
     b.right.hand = Hand::Fist;
+    EXPECT_FALSE(SamePose(a, b));
+    // A prop that only one pose has is a difference, even with the same progress.
+    b.right.hand = a.right.hand;
+    b.prop = Prop::None;
     EXPECT_FALSE(SamePose(a, b));
 }
 
